A `PNetInterface` works for one program and one atom numbering only. A second `load` keeps the inputs, outputs, locals, assertions, atoms and memories recorded for the earlier program, whose nodes are gone by then. A failed `load` has already thrown the earlier program away. A second `select_bdd_args` normally ends in an internal error.

Loading again should describe the new program alone, and a load that fails while reading or normalising should leave the interface as it was. Selecting again should number the atoms afresh from 1 and drop the memories recorded for the earlier numbering.

`load` starts by assigning a new `SymbolTable` to `symbols_` and a new `NormNet` to `net_`, then reads the file into them and registers what it finds. Those are the only two members it replaces before registration starts. The interface also holds arrays of nodes, counters, numbering lists and the `PNetExpInfo` records, and all of these describe one particular program. On a fresh interface they are empty, so the first load is correct. Nothing prepares them for a second one.

Suppose the first file has two inputs and the second file has one. Replacing `net_` destroys the first network together with its nodes, but `inputs_` still holds two pointers to them. The registration loop then calls `register_input` once, which probably appends to the array and raises the counter, so `nb_inputs()` is 3 and `input(0)` is a dangling pointer. With the arrays and counters cleared first, `nb_inputs()` is 1 and `input(0)` is the new program's input.

A failing load has a related problem. The members are replaced before `reader.read` runs, so when it returns non-zero and `load` returns 1, the earlier network has already been destroyed. The arrays still point into it, and `net_` holds whatever the reader had built before it stopped. An exception from the reader or from `normalise_and_minimise` leaves the same mixture. A caller that handles the failure and goes on with the earlier program would be reading freed nodes.

`select_bdd_args` looks as if it is meant to be repeatable, because it takes a new `visit_mark_` and sets `nb_conds_`, `nb_statevars_` and `nb_bdd_args_` to 0. It does not undo the rest of an earlier selection, though. The indices stay in the records attached to the nodes, and `cond_list_`, `statevar_list_` and `bdd_arg_list_` keep their cells. Selecting again is a reasonable request, for example after another output has been registered or with a different `dummy` flag.

Take a program whose only atom is one Boolean memory. The first selection gives it state variable index 1 and BDD argument index 1. The second selection resets the counters, walks to the same node and calls `add_statevar`, which finds `bdd_arg_index` equal to 1 and throws the internal error `PNetInterface::add_statevar::unexpected case`. If the indices are first set back to 0, the check passes and the node gets index 1 again.

The dummy state variable shows the quieter form of the same fault. Take a program without atoms and call `select_bdd_args(true)`, then `select_bdd_args(false)`. The first call numbers the `INIT_n` node over `false_exp()` as state variable 1. The second call finds no atom and leaves `nb_statevars()` at 0, yet `statevar_index` still returns 1 for the dummy. Once the earlier numbers are taken back, the index is 0 and agrees with the count.

For `load`, I want the file read into a local symbol table and a local network, with the members touched only after normalisation has succeeded. Returning 1 or throwing before that point then needs no recovery code, because nothing in the interface has changed. The reader and the network still share one symbol table, as they do now. The cost is that both networks exist for a while during a reload, which I accept for a clean failure.

The simpler choice is to clear everything at the top of `load` and keep filling the members directly. That cures the stale arrays, but it still loses the earlier program when the new file has a syntax error. Another choice is to fill a second `PNetInterface` and exchange the two. `PNetInterface` deletes its copy operations, and so does the `ListCells` object it owns, so an exchange would need support in the class declaration. Local owners give the same guarantee without that.

Once the new network is ready, everything tied to the old one has to go together. That covers the registration arrays with their symbols and counters, the numbering lists and arrays, the memories with their names, and `info_store_`. I clear the records before the old network is released, and no code runs in between that could follow a node to its record. I then move the network in before the symbol table, so the old network never outlives the names it refers to. The cells in `cells_` have no way to be freed singly, so old ones stay until the interface is destroyed, but nothing reaches them any more.

For `select_bdd_args`, the indices must be reset on exactly the nodes that carry them, and `bdd_arg_list_` is the right source. State variables and conditions share the BDD argument numbering, so this one list covers both kinds. The array `bdd_args_` would be weaker, because it is probably filled only at the end of a selection and would miss nodes numbered by one that threw midway. Taking a new `info_key_` would also hide the old numbers, but it would hide the input, output and local indices in the same records too.

The memories need the same treatment. `set_extra_memories` computes `nb_memories_` from `nb_statevars_`, and the header defines memory k through state variable k. They therefore belong to one numbering, and keeping them after a new selection would leave a total that may no longer match. I clear the extra memories and the three name arrays at the start of a selection. The code that collects memories consults `statevar_index`, so it already depends on a finished selection and is not affected by this.

The check in `add_statevar` should stay as it is. It catches a node that is numbered twice within one selection, which is still a broken invariant. Only its explanation has to change, since a node now gets its numbers once per selection instead of once in its lifetime. The remark in `info` about attached pointers staying valid also needs a limit, because the records now live only until the next successful `load`.

Two edge cases deserve attention. The `EcReader` holds raw pointers to the network and the symbol table, and it lives until `load` returns. Moving the owning pointers into the members does not move the objects themselves, so those pointers stay valid. The second case is a failed first load on an empty interface. Today it leaves a partly filled network behind, and afterwards the interface simply stays empty. The constructor throws its `EcError` on a failed load either way, so programs that load through it see no difference.

A test should load two different files into one interface and check every count, the first element of each array and the indices against a fresh interface on the second file. It should then load a file with a syntax error, expect 1, and find the earlier program unchanged. For the numbering, it should select twice and compare the order of the atoms and their indices, and it should select with the dummy and then without it. A last check should set extra memories, select again and expect `nb_memories()` to be 0.

@@ -4,6 +4,11 @@
  * lower-ranked operands first. Per-node data lives in PNetExpInfo records, which info creates
  * lazily and attaches under info_key_. Registration lists are built newest first and are reversed
  * into the 0-based arrays at the end.
+ *
+ * One interface can serve several programs in turn: a load that succeeds replaces the program and
+ * everything recorded about it, and a load that fails while reading or normalising changes
+ * nothing. The atoms of one program can be numbered again at any time; each selection starts from
+ * 1 and takes back the numbers of the one before.
  */
 #include "eclib/pnet.h"
 
@@ -23,14 +28,46 @@
 }
 
 int PNetInterface::load(const char* file_name, const EcLoadOptions& options) {
-  symbols_ = std::make_unique<SymbolTable>();
-  // Mode 3 keeps every node as its own class, and mode 0 minimises. Both members are replaced
-  // here, so the reader and the network share the new symbol table.
-  net_ = std::make_unique<NormNet>(symbols_.get(), options.no_minimisation ? 3 : 0, options.simplify);
-  EcReader reader(net_.get(), symbols_.get(), options.parser_max_depth);
+  // The file is read into a symbol table and a network of its own, shared by the reader. The
+  // members change only after normalisation, so a failure up to there, by a result or by an
+  // exception, leaves the interface with the program it had.
+  auto symbols = std::make_unique<SymbolTable>();
+  // Mode 3 keeps every node as its own class, and mode 0 minimises.
+  auto net = std::make_unique<NormNet>(symbols.get(), options.no_minimisation ? 3 : 0, options.simplify);
+  EcReader reader(net.get(), symbols.get(), options.parser_max_depth);
   if (options.values_only) reader.refuse_valueless_constants();
   if (reader.read(file_name, options.grammar) != 0) return 1;
-  net_->normalise_and_minimise();
+  net->normalise_and_minimise();
+
+  // The nodes of the old program die with its network, so all that points at them goes first:
+  // the registrations,
+  nb_inputs_ = nb_outputs_ = nb_assertions_ = nb_locals_ = 0;
+  inputs_.clear();
+  input_symbols_.clear();
+  outputs_.clear();
+  output_symbols_.clear();
+  assertions_.clear();
+  locals_.clear();
+  local_symbols_.clear();
+  // the numbering of the atoms,
+  nb_conds_ = nb_statevars_ = nb_bdd_args_ = 0;
+  cond_list_ = statevar_list_ = bdd_arg_list_ = nullptr;
+  conds_.clear();
+  statevars_.clear();
+  bdd_args_.clear();
+  // the memories, whose names are symbols of the old table,
+  extra_memories_ = nullptr;
+  nb_memories_ = 0;
+  in_names_.clear();
+  out_names_.clear();
+  pre_names_.clear();
+  // and the records attached to the nodes.
+  info_store_.clear();
+
+  // The network is replaced before the symbol table, so the old network never outlives its names.
+  net_ = std::move(net);
+  symbols_ = std::move(symbols);
+
   for (ItemList* l = net_->inputs(); l; l = l->next()) {
     int s = static_cast<int>(l->value());
     register_input(net_->normal_def(s), s);
@@ -62,7 +99,8 @@
   PNetExpInfo* i = find_info(e);
   if (!i) {
     // info_store_ is a deque, and emplace_back there does not move earlier records, so pointers
-    // already attached to nodes stay valid.
+    // already attached to nodes stay valid. Only load clears the store, when it also drops the
+    // nodes that carry the pointers.
     i = &info_store_.emplace_back();
     e->set_attribute(info_key_, i);
   }
@@ -223,8 +261,8 @@
 
 void PNetInterface::add_statevar(Exp* e) {
   PNetExpInfo* i = info(e);
-  // Each node gets its numbers once; the visit mark in select_bdd_args keeps a node from coming
-  // here twice.
+  // Each node gets its numbers once per selection: select_bdd_args takes back the numbers of the
+  // selection before, and its visit mark keeps a node from coming here twice.
   if (i->bdd_arg_index) internal_error("PNetInterface::add_statevar::unexpected case");
   i->statevar_index = ++nb_statevars_;
   // State variables and conditions share the bdd_arg counter, so BDD argument numbers follow the
@@ -254,7 +292,24 @@
 
 void PNetInterface::select_bdd_args(bool dummy) {
   visit_mark_ = new_mark();
+  // The numbers of an earlier selection are taken back first. bdd_arg_list_ holds the state
+  // variables and the conditions alike, and it is filled as the nodes are numbered, so it is
+  // right even when the earlier selection stopped on an exception. The other fields of the
+  // records (inputs, outputs, locals, assertions) do not depend on the selection and stay.
+  for (CountedList* l = bdd_arg_list_; l; l = l->next()) {
+    PNetExpInfo* i = info(l->ptr<Exp>());
+    i->cond_index = 0;
+    i->statevar_index = 0;
+    i->bdd_arg_index = 0;
+  }
+  cond_list_ = statevar_list_ = bdd_arg_list_ = nullptr;
   nb_conds_ = nb_statevars_ = nb_bdd_args_ = 0;
+  // The memories are counted from the state variables, so they go with the old numbering.
+  extra_memories_ = nullptr;
+  nb_memories_ = 0;
+  in_names_.clear();
+  out_names_.clear();
+  pre_names_.clear();
   compute_ranks();
 
   // Pre-order walk with an explicit stack; operands are pushed in reverse of
@@ -299,6 +354,8 @@
   for (Exp* e : outputs_) walk(e);
 
   // The dummy is numbered after the walk, so it is state variable 1 and the last BDD argument.
+  // The builder shares its nodes, so a repeated selection gets the same dummy again, without the
+  // numbers it had.
   if (nb_statevars_ == 0 && dummy) add_statevar(netctr()->make_unary(INIT_n, false_exp()));
 
   conds_ = oldest_first(cond_list_);
